When a segment of a stream turns out to have sent a column down the wrong value path, feed() and finish() read that segment again on the calling thread, one segment after another, while the worker pool may sit idle. They also do this when it cannot help: once the folded state already needs a second reading of the stream, or when a record was cut wrong and the whole reading is dropped. Let finished segments waiting behind the oldest be read again on the pool where possible, and skip readings that cannot count. Profiles, settled kinds and requests for another reading must stay the same.

Today fold_front takes the oldest segment in flight, waits for its future, and joins its evidence with running_.evidence to settle the kinds. If took_other_paths says the segment used a path other than the settled one, it calls scan_segment again right there. That call runs on whichever thread is inside feed() or finish(). Everything behind that segment waits for its turn, even if its first reading ended long ago.

This matters most at the start of a stream. Several segments can be handed out before the first is folded, and all of them then start from the same empty evidence. Take one column and four segments in flight, where segment 1 holds 7 and then x, and segments 2 to 4 hold only integers. Folding segment 1 settles the column as text, so the caller reads it again. Segments 2 to 4 took the number path, so the caller reads each of those again too, which makes four scans in a row on one thread.

The second weakness is that some of these readings cannot matter. Suppose segment 1 held only integers and is already folded, and x first appears in segment 2. Running_ has then sent values down the number path while the settled path is text. In finish(), the check of running_ against the settled paths stores final_kinds_ and returns nothing. The present code still reads segment 2 again, then segments 3 and 4 if they started on the number path, and folds all of that into a state that is thrown away.

The fact that makes skipping safe is that evidence is only ever joined by OR. As it grows, a settled path can only move on from bool to number to text. Once running_ has used a path the settled one has left behind, no later segment can bring that path back. So the test finish() applies at the end can be applied in fold_front as soon as a segment arrives, and a positive answer is final.

In that state only two things from a segment are still needed. Its evidence decides final_kinds_, and its row count limits the next segment of a sample, since submit sets max_rows from running_.rows. I therefore fold just those two and leave the columns and pairs alone. In the second example the new code performs no repeated scan at all, and finish() still settles the column as text and still asks for the second reading.

For the readings that do count, I use the pool for the segments behind the front and keep the front on the calling thread. The caller has to wait for the front anyway, and a front queued behind other tasks could come back later than it does now. Handing the others over first lets them run beside the caller's own scan. In the first example, if segments 2 to 4 have finished, all three go to the pool while the caller reads segment 1 again.

The look at the waiting segments has to go in stream order and stop at the first one still being read. A segment's right paths depend on the evidence of everything ahead of it, so skipping an unfinished one could mean choosing paths that later prove wrong. I also stop when a waiting segment's evidence would change the settled paths. That segment either brings a column its first value or dooms the folded state, and both are simplest to judge when it reaches the front. With both stops, the paths given to a segment on the pool are the ones its own fold settles, so no segment is scanned more than twice.

I need to remember which segments have passed this look, preferably without a new member in Segment. The future can carry that. Taking its result leaves it invalid, so an invalid future on a waiting segment means its reading stands, and a segment sent to the pool gets a new valid one. The loop in submit that folds finished segments currently calls wait_for on the front directly, which is not allowed on an invalid future. It therefore has to treat an invalid future as finished. The destructor's wait probably already checks valid(), which should be confirmed.

A repeated scan resets the partial, and a column on the text path classifies nothing, so the evidence of the first scan has to be put back afterwards. That now happens inside the task. Nobody may look at the evidence while the task runs, and the walk respects this because it touches a partial only after its future reports ready. The pair table is also replaced before the scan, on the calling thread, because a table that has already begun a range would stage nothing.

The first reading and the repeated one differ only in the starting paths and the restored evidence, so I describe both with one small callable. It points at the segment's byte block and partial, which are separate heap blocks that stay where they are when the segment moves within the deque. It copies the delimiter, quote, line end, column count and paths. The present lambda captures this to reach all of those values but the paths, and the copy removes that dependence.

A dropped reading needs its own treatment in finish(). When learned_end_ is set, the function returns nothing whatever the segments say, yet today it folds each of them first, repeated scans included. I still wait for each segment and take its result, so a stored exception such as std::bad_alloc still comes out, and then clear the deque.

Failures can surface a little earlier than before. If a waiting segment's scan threw, the walk may meet that exception while folding an earlier segment, whereas now it appears only when the failed segment reaches the front. In both cases the scan ends with that exception and is unusable afterwards. I do not see a caller that could rely on which feed() call reports it.

I considered letting new segments start on paths drawn from finished but unfolded segments as well. That would avoid some repeated scans, but it changes the documented rule that starting paths come from the folded segments. I also considered sending every repeated scan to the pool, front included, but then the caller would often just wait. The split between caller and pool keeps the starting rule and gives the calling thread useful work.

Tests should use a small segment_bytes so that a short text yields many segments. One should put text in the first segment and only integers after it, and compare the profile with a scan of the whole text as one segment. Another should bring text in late and check that finish() returns nothing, that final_kinds() says text, and that the second reading matches. A sampled version of the late case should check that the row limit holds, and a wrongly cut record should still lead to another reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 
 #include "common/error_messages.hpp"
@@ -24,6 +25,17 @@
     return static_cast<double>(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count()) / 1e6;
 }
 
+// Adds the field classes `seen` in some rows to the evidence of the rows before them.
+void add_evidence(std::vector<uint8_t>& evidence, const std::vector<uint8_t>& seen) {
+    for (size_t c = 0; c < seen.size(); ++c) evidence[c] |= seen[c];
+}
+
+// Whether the reading of a segment in flight is over. A future whose result was taken is no
+// longer valid: fold_front() leaves a waiting segment so once it knows that its reading stands.
+bool reading_over(const std::future<void>& done) {
+    return !done.valid() || done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // A preset path is not noted while it is taken (the scanner notes only moves). A column that
 // had a value in the segment took it, or moved away from it at its first value: noting it
 // either way can only ask for a scan too many, never hide a path taken.
@@ -33,6 +45,69 @@
             partial.used_paths[c] |= path_bit(paths[c]);
         }
     }
+}
+
+// One reading of a segment, run by a worker or by the calling thread. It points at what the
+// segment owns on the heap (blocks that stay put while the segment moves) and has its own copy
+// of everything else.
+struct SegmentReading {
+    const char* data;
+    size_t size;
+    int64_t offset;
+    int64_t max_rows;
+    size_t ncols;
+    char delimiter;
+    char quote;
+    char line_end;
+    RangePartial* partial;
+    std::vector<ValuePath> paths;   // the paths the columns start on
+    bool note;                      // note the preset paths taken: not in a second reading of the stream
+    std::vector<uint8_t> evidence;  // what an earlier reading of the segment saw; empty for the first
+
+    void operator()() const {
+        scan_segment(data, size, offset, max_rows, ncols, delimiter, quote, *partial, paths, line_end);
+        if (note) note_preset_paths(*partial, paths);
+        // A column read as text classifies nothing: the evidence stays the first reading's.
+        if (!evidence.empty()) partial->evidence = evidence;
+    }
+};
+
+// These are templates because the scan's Segment type is private to it.
+
+// The reading of `segment` into its partial, on its paths.
+template <typename Segment>
+SegmentReading first_reading(const Segment& segment, size_t ncols, const StreamSettings& settings, char line_end) {
+    return SegmentReading{segment.bytes.data.get(),
+                          segment.bytes.size,
+                          segment.offset,
+                          segment.max_rows,
+                          ncols,
+                          settings.delimiter,
+                          settings.quote,
+                          line_end,
+                          segment.partial.get(),
+                          segment.paths,
+                          settings.preset.paths.empty(),
+                          {}};
+}
+
+// The reading of `segment`, whose earlier one is over, on the `paths` settled since. It needs
+// fresh `pairs`: a table that began a range would stage nothing.
+template <typename Segment>
+SegmentReading reading_again(Segment& segment, const std::vector<ValuePath>& paths, PairTable pairs, size_t ncols,
+                             const StreamSettings& settings, char line_end) {
+    segment.paths = paths;
+    segment.partial->pairs = std::move(pairs);
+    SegmentReading reading = first_reading(segment, ncols, settings, line_end);
+    reading.evidence = segment.partial->evidence;
+    return reading;
+}
+
+// Waits for the segment's reading, unless its result was taken before, and throws what it threw.
+template <typename Segment>
+void take_result(Segment& segment, const std::string& name) {
+    if (segment.done.valid()) segment.done.get();
+    if (segment.partial->read_failed) throw errors::failed_to_read(name);
 }
 
 }  // namespace
@@ -163,7 +238,8 @@
     max_in_flight_ = settings_.is_sampled ? 1 : static_cast<size_t>(std::max<uint64_t>(2, 2 * threads));
     // Every segment in flight holds a pair state of its own, beside the running sums: while
     // those would pass what the file road keeps, one segment per thread is in flight, so a
-    // wide header holds threads + 1 states at most.
+    // wide header holds threads + 1 states at most. A segment read again on the pool replaces
+    // its pair table, so it still counts once.
     const size_t pair_columns = settings_.max_pair_columns > 0
                                     ? std::min(ncols, static_cast<size_t>(settings_.max_pair_columns))
                                     : ncols;
@@ -307,10 +383,7 @@
     } else {
         while (in_flight_.size() >= max_in_flight_) fold_front();
         // Fold what is finished already: its buffer comes back sooner.
-        while (!in_flight_.empty() &&
-               in_flight_.front().done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            fold_front();
-        }
+        while (!in_flight_.empty() && reading_over(in_flight_.front().done)) fold_front();
         segment.max_rows = NO_ROW_LIMIT;
     }
     segment.paths = second_reading_ ? settings_.preset.paths : settle_kinds(running_.evidence).paths;
@@ -318,52 +391,55 @@
     segment.partial->pairs = segment_pairs();
     segment.partial->extended = settings_.extended;
 
-    const char* data = segment.bytes.data.get();
-    const size_t size = segment.bytes.size;
-    const int64_t offset = segment.offset;
-    const int64_t max_rows = segment.max_rows;
-    RangePartial* partial = segment.partial.get();
-    const bool note = !second_reading_;
-    // The task reads what the segment owns on the heap (blocks that stay put while the
-    // segment moves), its own copy of the paths, and members that live until the destructor
-    // has waited for it.
-    segment.done = global_pool().submit([this, data, size, offset, max_rows, partial, paths = segment.paths, note] {
-        scan_segment(data, size, offset, max_rows, names_.size(), settings_.delimiter, settings_.quote, *partial, paths,
-                     line_end_);
-        if (note) note_preset_paths(*partial, paths);
-    });
+    // The segment may move while the task runs, but must outlive it: the destructor waits.
+    segment.done = global_pool().submit(first_reading(segment, names_.size(), settings_, line_end_));
     in_flight_.push_back(std::move(segment));
 }
 
 void CsvStreamScan::fold_front() {
     Segment segment = std::move(in_flight_.front());
     in_flight_.pop_front();
-    segment.done.get();
+    take_result(segment, settings_.name);
     RangePartial& part = *segment.partial;
-    if (part.read_failed) throw errors::failed_to_read(settings_.name);
-
-    SettledKinds now;
-    if (second_reading_) {
-        now = settings_.preset;
+
+    std::vector<uint8_t> evidence = running_.evidence;
+    add_evidence(evidence, part.evidence);
+    const SettledKinds now = second_reading_ ? settings_.preset : settle_kinds(evidence);
+    if (!second_reading_ && took_other_paths(running_, now.paths)) {
+        // The folded segments sent a column another way, and a settled path never moves back:
+        // finish() will ask for a second reading whatever this segment holds. Only its evidence,
+        // which settles the kinds of that reading, and its rows, which a sample counts, matter.
+        running_.evidence = std::move(evidence);
+        running_.rows += part.rows;
     } else {
-        std::vector<uint8_t> evidence = running_.evidence;
-        for (size_t c = 0; c < evidence.size(); ++c) evidence[c] |= part.evidence[c];
-        now = settle_kinds(evidence);
-        if (took_other_paths(part, now.paths)) {
-            // Its own fields moved a column: read its bytes again with the paths they settle,
-            // keeping the evidence (a column read as text classifies nothing).
-            const std::vector<uint8_t> evidence = part.evidence;
-            part.pairs = segment_pairs();  // a table that began a range would stage nothing
-            scan_segment(segment.bytes.data.get(), segment.bytes.size, segment.offset, segment.max_rows, names_.size(),
-                         settings_.delimiter, settings_.quote, part, now.paths, line_end_);
-            note_preset_paths(part, now.paths);
-            part.evidence = evidence;
-        }
-    }
-    set_kinds(running_, now.kinds);
-    set_kinds(part, now.kinds);
-    fold_partial(running_, part);
-    fold_pairs(part.pairs);
+        if (!second_reading_) {
+            // The segments behind that are finished and took other paths are read again on the
+            // pool, beside this one. They are looked at in stream order, up to the first that is
+            // still being read or that settles other paths itself: so the paths given here are
+            // the ones their own fold will settle, and none is read a third time.
+            for (Segment& behind : in_flight_) {
+                if (!reading_over(behind.done)) break;
+                add_evidence(evidence, behind.partial->evidence);
+                if (!behind.done.valid()) continue;  // an earlier fold found that its reading stands
+                if (settle_kinds(evidence).paths != now.paths) break;
+                take_result(behind, settings_.name);
+                if (took_other_paths(*behind.partial, now.paths)) {
+                    behind.done = global_pool().submit(
+                        reading_again(behind, now.paths, segment_pairs(), names_.size(), settings_, line_end_));
+                }
+            }
+            // This one is waited for anyway: it is read again here, not behind the pool's queue.
+            if (took_other_paths(part, now.paths)) {
+                const SegmentReading again =
+                    reading_again(segment, now.paths, segment_pairs(), names_.size(), settings_, line_end_);
+                again();
+            }
+        }
+        set_kinds(running_, now.kinds);
+        set_kinds(part, now.kinds);
+        fold_partial(running_, part);
+        fold_pairs(part.pairs);
+    }
     spare_.push_back(std::move(segment.bytes));
     if (spare_.size() > 2) spare_.pop_back();  // one comes back per fold, one goes per segment
 }
@@ -429,6 +505,12 @@
             if (phase_ == Phase::DATA && pending_.size > 0) submit(pending_.size);
         }
         if (phase_ == Phase::FOLLOW) end_followed_record();
+        if (learned_end_) {
+            // This reading is dropped: its segments are waited for, so that a failure still
+            // shows, but none is read again or folded.
+            for (Segment& s : in_flight_) take_result(s, settings_.name);
+            in_flight_.clear();
+        }
         while (!in_flight_.empty()) fold_front();
     } catch (...) {
         phase_ = Phase::FAILED;
@@ -438,6 +520,8 @@
     if (learned_end_) return std::nullopt;  // a record was cut wrong: nothing of this reading stands
 
     const SettledKinds settled = second_reading_ ? settings_.preset : settle_kinds(running_.evidence);
+    // Settled paths only move on (bool to number to text), so this holds whenever fold_front()
+    // took no more than the evidence and rows of a segment: such a state is never summarised.
     if (!second_reading_ && took_other_paths(running_, settled.paths)) {
         final_kinds_ = settled;
         return std::nullopt;
